BuildHull runs its upper pass and its lower pass one after the other on the calling thread, however many threads the run's options allow. Where many points are left for the hull, the second pass waits for the first although both only need the sorted points. When the options allow more than one thread and there are enough points for threads to pay, let the two passes run at the same time. The hull of the sorted points must be the same either way: same vertices, same order, same count. One-thread runs and small inputs should keep working as they do today.

BuildHull makes two passes over the sorted points. The first goes from point 1 up to point Count and leaves the upper chain on S.HullStack. The second goes back down to point 1 and puts the lower chain on top of it. Both run in the calling thread, and nothing in the function looks at S.Options.threads. The common thread header already counts an exact hull among the steps that cost much per item and gain from threads once there are enough items, so the hull is a natural step to follow that rule.

The passes are tied together by their bookkeeping, not by the geometry. The second pass starts from S.HullStack[S.Top], uses UpperTop as its floor, and depends on S.Used, which is why S.Used[1] is cleared between the two loops so that point 1 can be offered again. The lower chain itself depends only on the points. If each pass has its own stack, neither needs anything from the other until the end.

My first thought is to leave the upper pass on S.HullStack and give only the lower pass a private stack. I decide against it, because the upper pass would then keep writing S.Top and S.Used while the other thread reads S.Points and S.Count from the same object. That is no data race, but S.Top probably shares a cache line with members that every turn test reads, and the two threads would slow each other down. So ChainBetween takes a const ProgramState, works on a local vector and returns it. Both directions use the same function, and S is written only after both threads are done.

A private lower pass does not know which points the upper chain has taken, so it offers all of them. This is safe on sorted points. A vertex inside the upper chain lies strictly above the line from point 1 to point Count, while the lower chain lies on or below that line. Such a vertex may stand on the lower stack for a while, but by the time point 1 has been offered it has been removed. It cannot push out a true lower vertex either, because no true vertex lies on or above a segment between two other points of the set.

Take the points (0,0), (1,3), (2,-1), (4,0), numbered 1 to 4. Today the first pass leaves 1, 2, 4: point 3 is removed when point 4 arrives, because the turn 2, 3, 4 is 9. The second pass adds 3 and then 1, so the stack holds 1, 2, 4, 3, 1 and HullCount is 4. With two chains, the upper one is again 1, 2, 4. The lower one grows to 4, 3, 2, and then point 1 removes point 2, because the turn 3, 2, 1 is 7. The turn 4, 3, 1 is -4, so point 3 stays and the chain is 4, 3, 1. Joined without repeating point 4, the ring is 1, 2, 4, 3, 1 again.

Collinear points are the case where the existing floor matters. For (0,0), (1,1), (2,2) the present code gives 1, 3, 1 and a HullCount of 2, because UpperTop keeps point 3 from being removed on a zero turn. In ChainBetween the same protection comes from the condition that the chain holds more than one entry: its first point is never a middle entry and so can never be popped. The chains are 1, 3 and 3, 1, and the joined ring is the same. Equal points stand next to each other in sorted order and give a zero turn, so the later one offered replaces the earlier one in both versions, while the first point of a chain always stays.

A single point needs care. The present code clears S.Used[1] after the first pass and never offers point 1 again, so the lone point stands on the stack once with its mark at 0. Two threads would gain nothing there, and a test can set the threshold very low through the options. I therefore require S.Count > 1 for the threaded path, so a lone point keeps taking the present one.

For the threshold I use common::fewest_items_for_threads, which is the program's own rule for expensive steps. With default options it comes to 131072 points, and tests can lower it through parallel_from. The two chains run through common::for_each_range with two parts. If a thread cannot start, the caller's thread does that part as well, and an exception, such as a failed allocation of a chain, is rethrown once both parts have ended. More than two threads bring nothing here, since there are only two chains.

The private vectors cost some memory, but they grow with the chain and are not sized by S.Count in advance. S.HullStack keeps its present size. The two chains share only their end points, so the joined ring has at most S.Count + 1 entries, and the closing repeat of point 1 already has its place.

That sharing of end points only is now a property worth checking. CheckHull gets one more test: for more than one point, the number of marks in S.Used must equal HullCount. A point that stood on both chains would be marked once but counted twice. The test also holds for the passes in turn, because the closing push marks point 1 again, and like the rest of CheckHull it runs only where self checks are compiled in.

A test should build the same sorted points with one thread and with two, with parallel_from set to 0 so that small inputs take the threaded path. It should compare HullCount and the entries of HullStack up to Top. Good inputs are the four points above, a collinear run, repeated points at both ends, two points, and a larger random set with many equal x values.

@@ -1,11 +1,14 @@
 // Two-pass monotone chain over the sorted points: the first pass leaves the
 // upper chain on the stack, the second appends the lower chain and closes the
-// ring with point 1 once more. Turns are exact in 128-bit integers.
+// ring with point 1 once more. Where threads pay, the two chains are built at
+// once instead and joined to the same ring. Turns are exact in 128-bit integers.
 #include <algorithm>
+#include <vector>
 
 #include "int128.h"
 #include "program.h"
 #include "self_check.h"
+#include "threads.h"
 
 namespace program {
 
@@ -47,9 +50,53 @@
   while (LastTurn(S) >= 0 && S.Top - 1 > Floor) RemoveMiddle(S);
 }
 
+// Both passes on the one stack. Each runs once: its last point is offered last
+// and is never removed by its own offering.
+void BuildChainsInTurn(ProgramState& S) {
+  PushPoint(S, 1);
+  for (std::int64_t i = S.HullStack[S.Top] + 1; i <= S.Count; ++i) OfferPoint(S, static_cast<std::int32_t>(i), 0);
+  // A point on the last upper edge, pushed right onto point Count, makes a zero
+  // turn there; point Count must stay, or the hull would lose that vertex.
+  const std::int32_t UpperTop = S.Top;
+  S.Used[1] = 0;
+  for (std::int64_t i = S.HullStack[S.Top] - 1; i >= 1; --i) OfferPoint(S, static_cast<std::int32_t>(i), UpperTop);
+}
+
+// One pass from point First to point Last on a stack of its own; First is never
+// removed. It only reads S, so both passes can run at once. It skips no point:
+// a vertex inside the other chain lies strictly beyond the line from First to
+// Last, so it is removed again by the time Last has been offered.
+std::vector<std::int32_t> ChainBetween(const ProgramState& S, std::int32_t First, std::int32_t Last) {
+  const std::int32_t Step = First <= Last ? 1 : -1;
+  std::vector<std::int32_t> Chain{First};
+  for (std::int64_t i = std::int64_t{First} + Step; i != std::int64_t{Last} + Step; i += Step) {
+    const std::int32_t p = static_cast<std::int32_t>(i);
+    while (Chain.size() > 1 && Cross(S, Chain[Chain.size() - 2], Chain.back(), p) >= 0) Chain.pop_back();
+    Chain.push_back(p);
+  }
+  return Chain;
+}
+
+// The same ring as BuildChainsInTurn leaves for two points or more, each chain
+// on a thread of its own; S is written only after both have ended.
+void BuildChainsAtOnce(ProgramState& S) {
+  std::vector<std::int32_t> Upper, Lower;
+  common::for_each_range(2, 0, 2, [&](unsigned index, std::int64_t, std::int64_t) {
+    if (index == 0) {
+      Upper = ChainBetween(S, 1, S.Count);
+    } else {
+      Lower = ChainBetween(S, S.Count, 1);
+    }
+  });
+  for (const std::int32_t p : Upper) PushPoint(S, p);
+  // Point Count, the first of the lower chain, already stands on the stack.
+  for (std::size_t k = 1; k < Lower.size(); ++k) PushPoint(S, Lower[k]);
+}
+
 // The ring on the stack runs from point 1 up the sorted order to point Count
-// and back down to point 1. Every point lies on or to the right of each edge
-// that spans its index, and the vertices turn strictly clockwise.
+// and back down to point 1, and the chains share no other point. Every point
+// lies on or to the right of each edge that spans its index, and the vertices
+// turn strictly clockwise.
 void CheckHull(const ProgramState& S, std::int32_t HullCount) {
   SELF_CHECK(S.HullStack[1] == 1 && S.HullStack[S.Top] == 1);
   std::int32_t k = 1;
@@ -57,6 +104,8 @@
   SELF_CHECK(S.HullStack[k] == S.Count);
   while (k < S.Top && S.HullStack[k] > S.HullStack[k + 1]) ++k;
   SELF_CHECK(k == S.Top);
+  // A point on both chains would be marked once but counted twice; a lone point ends unmarked.
+  if (S.Count > 1) SELF_CHECK(std::count(S.Used.begin(), S.Used.end(), 1) == HullCount);
   for (k = 1; k < S.Top; ++k) {
     const std::int32_t u = S.HullStack[k], v = S.HullStack[k + 1];
     for (std::int32_t i = std::min(u, v); i <= std::max(u, v); ++i) SELF_CHECK(Cross(S, u, v, i) <= 0);
@@ -77,14 +126,11 @@
   S.Used.assign(static_cast<std::size_t>(S.Count) + 1, 0);
   S.HullStack.assign(static_cast<std::size_t>(S.Count) + 2, 0);  // point 1 stands on it twice
   S.Top = 0;
-  PushPoint(S, 1);
-  // Each pass runs once: its last point is offered last and is never removed by its own offering.
-  for (std::int64_t i = S.HullStack[S.Top] + 1; i <= S.Count; ++i) OfferPoint(S, static_cast<std::int32_t>(i), 0);
-  // A point on the last upper edge, pushed right onto point Count, makes a zero
-  // turn there; point Count must stay, or the hull would lose that vertex.
-  const std::int32_t UpperTop = S.Top;
-  S.Used[1] = 0;
-  for (std::int64_t i = S.HullStack[S.Top] - 1; i >= 1; --i) OfferPoint(S, static_cast<std::int32_t>(i), UpperTop);
+  if (S.Options.threads > 1 && S.Count > 1 && S.Count >= common::fewest_items_for_threads(S.Options)) {
+    BuildChainsAtOnce(S);
+  } else {
+    BuildChainsInTurn(S);
+  }
   // A lone point stands on the stack once, without the closing repeat.
   const std::int32_t HullCount = S.Top > 1 ? S.Top - 1 : 1;
   if (common::self_checks) CheckHull(S, HullCount);
